`makeLayout` and `FORMATRANGE` each work out for themselves how twips at a given resolution become 96-dpi layout pixels, with the same comment and the same four formulas. The width that the text is wrapped to and the width that its drawing is clipped to must agree, yet nothing ties them together. State the conversion once and have both functions rely on it, with layout results and drawings unchanged.

Both `makeLayout` and `FORMATRANGE` open with the same block: `sx` and `sy` as the resolution over 96, then `widthPx` and `heightPx` as twips times resolution over 1440. `makeLayout` uses these values only to get back to layout pixels, as `heightPx / sy` for `limit` and `widthPx / sx` for `setTextWidth`. `FORMATRANGE` computes `widthPx / sx` again for `clipW`. The wrap width and the clip width are therefore one quantity derived in two places. If someone adjusted only one of them, the text would wrap at one width and be clipped at another.

I want two small file-local functions: one gives the scale for a resolution, the other gives a twips length in layout pixels. The device-pixel sizes then disappear as intermediate locals, because no remaining code needs them. I considered a struct holding all four values, but each function would then carry members it does not use, and the drawing lambda captures `sx` and `sy` as plain doubles, which is convenient to keep. Storing the layout width in `LaidOut` would also tie the two together, but that changes the header for a value that is cheap to compute.

Algebraically the resolution cancels and the length is just twips over 15. I do not take that shortcut, because it can round differently in the last bit, and a line break or the comparison with `limit` could in principle depend on that. The new function keeps the order of operations: the integer product, divided by 1440.0, divided by the scale. For a rectangle 1440 twips wide at 600 dpi, the present lines give `widthPx` 600 and `sx` 6.25, so the text width is 96, and the new function goes through the same steps to 96. At 96 dpi the same rectangle gives 96 over a scale of 1, again 96. A height of 720 twips at 600 dpi gives 300 over 6.25, so `limit` is 48 both ways.

The early return in `FORMATRANGE` tests `widthPx <= 0 || heightPx <= 0`. Since `dpiX` and `dpiY` are clamped to at least 1 just above, the sign of each product is the sign of the twips value, so testing `textTwips.width()` and `textTwips.height()` directly decides the same cases. A width of 0 still returns `first`, and a width of 1 twip still goes on to the layout. `sx` and `sy` stay as locals in `FORMATRANGE`, because the painter is scaled by them and the bottom position is computed from `sy`.

The rich-edit control also calls `makeLayout` directly, at 96 dpi, and its signature does not change. Useful tests would compare the returned position and `bottomTwips` for one rectangle at 96 and at 600 dpi with the values that the present code gives, and check that an empty rectangle returns `first`. A case with different horizontal and vertical resolutions is worth having too, because it would expose a mix-up of `dpiX` and `dpiY`.

@@ -36,22 +36,31 @@
     return nullptr;
 }
 
+// The text is laid out in 96-dpi pixels and scaled to the surface: the
+// surface's pixels to one layout pixel.
+static double layoutScale(int dpi)
+{
+    return dpi / 96.0;
+}
+
+// A length in twips of the surface's resolution, in layout pixels. The text
+// is wrapped and its drawing clipped to the same width through this.
+static double layoutPixels(int twips, int dpi)
+{
+    return twips * dpi / 1440.0 / layoutScale(dpi);
+}
+
 RichDocPrivate::LaidOut& RichDocPrivate::makeLayout(int first, int end, QRect textTwips, int dpiX, int dpiY)
 {
     cvd::rich::RichLayoutWork()(1, 0);
     const int len = std::max(0, doc.characterCount() - 1);
-    // The text is laid out in 96-dpi pixels and scaled to the surface.
-    const double sx = dpiX / 96.0;
-    const double sy = dpiY / 96.0;
-    const double widthPx = textTwips.width() * dpiX / 1440.0;
-    const double heightPx = textTwips.height() * dpiY / 1440.0;
 
     // Only what can show in the rectangle is laid out: the range is cut
     // after `cap` characters, and the cut is widened until the first line
     // that does not fit lies before the line the cut falls in (lines before
     // that one break and stand as they would in the whole range). A very
     // long paragraph in a small box is so laid out only as far as it shows.
-    const double limit = heightPx / sy;   // in layout pixels
+    const double limit = layoutPixels(textTwips.height(), dpiY);
     std::shared_ptr<QTextDocument> layout;
     int fitPos = 0;
     double fitBottom = 0;
@@ -81,7 +90,7 @@
             if (b.layout())
                 b.layout()->setCacheEnabled(true);
         }
-        layout->setTextWidth(widthPx / sx);
+        layout->setTextWidth(layoutPixels(textTwips.width(), dpiX));
 
         // The last full line that fits, and the position after it.
         QAbstractTextDocumentLayout* dl = layout->documentLayout();
@@ -143,12 +152,9 @@
     const int end = (last < 0 || last > len) ? len : last;
     const int dpiX = std::max(1, dc.LogPixelsX());
     const int dpiY = std::max(1, dc.LogPixelsY());
-    // The text is laid out in 96-dpi pixels and scaled to the surface.
-    const double sx = dpiX / 96.0;
-    const double sy = dpiY / 96.0;
-    const double widthPx = textTwips.width() * dpiX / 1440.0;
-    const double heightPx = textTwips.height() * dpiY / 1440.0;
-    if (widthPx <= 0 || heightPx <= 0)
+    const double sx = layoutScale(dpiX);
+    const double sy = layoutScale(dpiY);
+    if (textTwips.width() <= 0 || textTwips.height() <= 0)
         return first;
 
     RichDocPrivate::LaidOut* laid = d_->findLayout(first, end, textTwips, dpiX, dpiY);
@@ -168,7 +174,7 @@
             const double left = textTwips.left() * dpiX / 1440.0;
             const double top = textTwips.top() * dpiY / 1440.0;
             const double clipH = fitBottom;
-            const double clipW = widthPx / sx;
+            const double clipW = layoutPixels(textTwips.width(), dpiX);
             // The surface saves the painter before the call and restores it
             // after.
             laid->hook = std::make_shared<const std::function<void(QPainter&)>>(
